The test TargetTemplateDoublesAndDepth checks the import target, doubled links, the template and the depth limit in one body, so a failed assertion in the template part hides the depth checks after it. Several outcomes are also untested: a folder chain that fits within the depth limit, an import that needs no error box, a template entry that supplies no template, and Cancel. Give these rules tests of their own, cover the missing outcomes, and compare the counts the window reports with what it made. A failure should then point at the rule that broke.

TargetTemplateDoublesAndDepth makes four independent claims in sequence. It checks which folder an import goes to, that a folder and one of its own links give the link twice, that the chosen template supplies settings, and that a deep chain is cut. The template part contains ASSERT_EQ on the number of children and ASSERT_NE on the made project. When either fails, googletest leaves the test body, and neither the direct depth check nor the error box check runs.

The combined body also hides how little each rule is exercised. The depth part uses one chain of 50 folders and expects DepthCut, kMaxImportFolderDepth folders, no project and one link left out. That pins the cut itself, but nothing there shows what happens to a chain that fits. The earlier import of Bar checks its projects and folders, yet it does not look at DepthCut or LinksLeftOut. An import that always set DepthCut would therefore pass these lines.

The same gap exists in the window. The presenter records box kinds, and the test expects exactly one Error box for a group with a deep chain. No check says that an import without left-out links shows no box. A window that always reported an error would satisfy the present expectation, although it would annoy a user after every ordinary import.

For templates, the present lines build a list of "Plain" and "Deep" whose function returns the local Template for index 1 and null otherwise. The dialog is then used with index 1 only. The null answer is written into the fixture but never reached. The declaration of TImportTemplates says that null means a new project's defaults and that -1 means none chosen, so both are worth a case with a known expected level.

I considered keeping the single test and adding SCOPED_TRACE or turning the ASSERTs into EXPECTs. The ASSERTs guard an index and a pointer, so turning them into EXPECTs would swap a clean stop for a crash. Separate TEST_F bodies solve the ordering problem directly, because the fixture already gives every test its own form and folder. The check for doubles keeps its data and its expected text, and only gets a name that says what it covers.

Splitting would repeat some setup, so the fixture gets two small helpers. MakeTarget adds a folder below the test's own folder and selects it, and Links returns the "trLinks" tree of a dialog. The tests that spell out the same findChild call use Links too, so the tree lookup is written in one place. The new cases also need small trees whose captions they control, which OneGroup and Chain build without touching SampleGroups, whose shape other expected texts depend on.

For the target, I select a project in the outer folder, then the inner folder, then the outer folder, then a project in the inner folder. The expected answers alternate between Folder and Inner, so a result that sticks from the previous selection is noticed. After that, one link goes through the window with the nested project selected. The dump of the outer folder has to show the new link below "nested" and above "outer", which proves that the window uses the same target.

The template cases select a link and a folder with another link inside it. Both projects must carry the expected level, so a template that reaches only the directly selected link fails. The marking level stays 7 unless a project made without a template already has 7, in which case it is 8. This way the defaults cases and the template case can never have the same expected level. The dump shows that the bookmarks' captions and URLs win over the template's own.

The depth cases sit on both sides of kMaxImportFolderDepth, which is 32. A chain of 31 folders around one link is not tried at all today. Under the new expectations it gives 31 folders, one project, no link left out and DepthCut false, and the dump has the link indented below "d31". A chain of 33 gives 32 folders, no project, one link left out and DepthCut true, and the dump ends with the empty folder "d32".

I leave out a chain of exactly 32 folders on purpose. The existing expectation for 50 levels shows that the 32nd folder is made and the 33rd is not, but it does not settle whether a link directly inside the 32nd is kept. That still has to be checked against the intent before a test pins it. The chains on either side rest on behaviour that is already asserted or documented.

One more depth case puts a link, a separator and a folder with two further links into the 33rd folder. LinksLeftOut is documented as counting the links at any depth, so the expected value is 3. Counting only the direct children would give 1, and counting every node would give a number above 3. The case at 50 levels stays, so the check that exists today keeps its strength.

The window case keeps the group with the 50-level chain and the "shallow" link, and runs it twice. Selecting the whole group must still give one project, one link left out and one Error box. It also has to report 32 folders, namely the group's own folder and the first 31 of the chain. Selecting only "shallow" must give one project, no folder and no box. Both imports have to end with the dialog accepted.

Two further checks concern what the dialog tells its caller. In the table of selections, Result() is compared with the expected text, where each "[" stands for one folder and each "<" for one project. For the Bar selection that means three folders and two projects. The captions in that table contain neither character, so counting them is reliable and the table rows can stay as they are.

Cancel gets a short test. The dialog is shown with a link selected, and Cancel is clicked. The dialog must be closed, its result must be Rejected, the target must stay empty and no project may be counted. Showing the dialog first matters, because result() is Rejected before any click as well, so only the change in visibility proves that the button did something. The program itself needs no change for any of this, and the new expectations follow from the declared behaviour and the checks that already hold.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,45 @@
     return {Chrome, Firefox, Empty};
 }
 
+// One group captioned "Bookmarks" with these nodes, for tests that need a small tree of their own.
+std::vector<TBookmarkGroup> OneGroup(std::vector<TBookmarkNode> Nodes) {
+    TBookmarkGroup Group;
+    Group.Folder = F("Bookmarks", std::move(Nodes));
+    return {Group};
+}
+
+// So many folders one inside the other, "d1" the outermost; the innermost holds Inner.
+TBookmarkNode Chain(int Levels, const std::vector<TBookmarkNode>& Inner) {
+    TBookmarkNode Node = F("d" + std::to_string(Levels), Inner);
+    for (int I = Levels - 1; I > 0; --I) Node = F("d" + std::to_string(I), {Node});
+    return Node;
+}
+
+// What Dump writes for the first folders of such a chain, with the line Last (if any) inside the
+// last of them.
+std::string ChainText(int Folders, const std::string& Last) {
+    std::string Out, Indent;
+    for (int I = 1; I <= Folders; ++I) {
+        Out += Indent + "[d" + std::to_string(I) + "]\n";
+        Indent += "  ";
+    }
+    return Last.empty() ? Out : Out + Indent + Last;
+}
+
+// The projects of a folder and of its subfolders, in the order Dump writes them.
+std::vector<const TDClass*> ProjectsIn(const TDContainer& Folder) {
+    std::vector<const TDClass*> Out;
+    for (const auto& Child : Folder.Children) {
+        if (auto* Sub = dynamic_cast<const TDContainer*>(Child.get())) {
+            const auto Below = ProjectsIn(*Sub);
+            Out.insert(Out.end(), Below.begin(), Below.end());
+        } else if (auto* P = dynamic_cast<const TDClass*>(Child.get())) {
+            Out.push_back(P);
+        }
+    }
+    return Out;
+}
+
 // A folder's contents as lines: folders in brackets, projects as caption <URL>.
 void Dump(const TDContainer& Folder, int Depth, std::string& Out) {
     // Children are written in their stored order, two blanks per level, and a subfolder's contents
@@ -133,6 +173,15 @@
         Tree.selectionModel()->select(I, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // A new folder below the test's own, selected so that an import goes into it.
+    TDContainer* MakeTarget(const std::string& Name) {
+        TDContainer* Target = Shell().AddFolder(Folder, Name);
+        Shell().SelectObject(Target);
+        return Target;
+    }
+    // The window's tree of bookmarks.
+    static QTreeView& Links(const TdlgMultipleImport& D) { return *D.findChild<QTreeView*>("trLinks"); }
+
     std::unique_ptr<TMainForm> Form;
     TDContainer* Folder = nullptr;
 };
@@ -140,7 +189,7 @@
 TEST_F(ImportBookmarks, TreeShowsGroupsFoldersAndLinksWithTheErrors) {
     // The groups are handed over ready made, so the tree is filled without waiting for a read.
     TdlgMultipleImport D(Shell(), {}, SampleGroups());
-    auto& Tree = *D.findChild<QTreeView*>("trLinks");
+    auto& Tree = Links(D);
     auto* Model = Tree.model();
     // Groups with nothing in them are not shown; separators are not nodes.
     ASSERT_EQ(Model->rowCount(), 2);
@@ -202,31 +251,66 @@
     };
     for (const auto& C : Cases) {
         // Each case imports into a folder of its own, so the text compared holds nothing from the
-        // cases before it. Selecting that folder is what makes it the target.
-        TDContainer* Target = Shell().AddFolder(Folder, C.Name);
-        Shell().SelectObject(Target);
+        // cases before it.
+        TDContainer* Target = MakeTarget(C.Name);
         TdlgMultipleImport D(Shell(), {}, SampleGroups());
-        auto& Tree = *D.findChild<QTreeView*>("trLinks");
+        auto& Tree = Links(D);
         // The paths are selected one by one in the listed order, which the "selection order is
         // kept" case depends on.
         for (const auto& Path : C.Selection) Select(Tree, Path);
         D.findChild<QPushButton*>("btnOK")->click();
         EXPECT_EQ(D.result(), QDialog::Accepted) << C.Name;
         EXPECT_EQ(Dump(*Target), C.Expected) << C.Name;
-    }
-}
-
-TEST_F(ImportBookmarks, TargetTemplateDoublesAndDepth) {
-    // A selected project: the import goes into its folder.
-    TDClass* Existing = Shell().NewProject(Folder, nullptr, "http://existing.example/", "existing");
-    Shell().SelectObject(Existing);
-    // Groups has to outlive the import calls below, since Bar and the pointers passed on refer to
+        // The counts reported are those of the text: one "[" per folder, one "<" per project.
+        EXPECT_EQ(D.Result().Folders, std::count(C.Expected.begin(), C.Expected.end(), '[')) << C.Name;
+        EXPECT_EQ(D.Result().Projects, std::count(C.Expected.begin(), C.Expected.end(), '<')) << C.Name;
+    }
+}
+
+TEST_F(ImportBookmarks, TheImportGoesToTheSelectedFolderOrTheSelectedProjectsFolder) {
+    TDContainer* Inner = Shell().AddFolder(Folder, "inner");
+    TDClass* InFolder = Shell().NewProject(Folder, nullptr, "http://outer.example/", "outer");
+    TDClass* InInner = Shell().NewProject(Inner, nullptr, "http://nested.example/", "nested");
+    // The answers alternate, so one left over from the selection before would show.
+    Shell().SelectObject(InFolder);
+    EXPECT_EQ(BookmarkImportTarget(Shell()), Folder);
+    Shell().SelectObject(Inner);
+    EXPECT_EQ(BookmarkImportTarget(Shell()), Inner);
+    Shell().SelectObject(Folder);
+    EXPECT_EQ(BookmarkImportTarget(Shell()), Folder);
+    Shell().SelectObject(InInner);
+    EXPECT_EQ(BookmarkImportTarget(Shell()), Inner);
+
+    // The window puts its projects in the same place, after what is there.
+    TdlgMultipleImport D(Shell(), {}, OneGroup({L("new", "http://new.example/")}));
+    Select(Links(D), {"Bookmarks", "new"});
+    D.Import();
+    EXPECT_EQ(Dump(*Folder),
+              "[inner]\n  nested <http://nested.example/>\n  new <http://new.example/>\nouter <http://outer.example/>\n");
+}
+
+TEST_F(ImportBookmarks, CancelMakesNothing) {
+    TDContainer* Target = MakeTarget("cancelled");
+    TdlgMultipleImport D(Shell(), {}, OneGroup({L("unwanted", "http://unwanted.example/")}));
+    // Shown first, because the result is Rejected before any click too: the closing is what shows
+    // that the button works.
+    D.show();
+    Select(Links(D), {"Bookmarks", "unwanted"});
+    D.findChild<QPushButton*>("btnCancel")->click();
+    EXPECT_FALSE(D.isVisible());
+    EXPECT_EQ(D.result(), QDialog::Rejected);
+    EXPECT_EQ(Dump(*Target), "");
+    EXPECT_EQ(D.Result().Projects, 0);
+}
+
+TEST_F(ImportBookmarks, AFolderAndOneOfItsOwnLinksMakeTheLinkTwice) {
+    // What the folder holds already stays above what the import makes.
+    Shell().NewProject(Folder, nullptr, "http://existing.example/", "existing");
+    // Groups has to outlive the import call below, since Bar and the pointers passed on refer to
     // nodes inside it.
     const auto Groups = SampleGroups();
     const TBookmarkNode& Bar = Groups[0].Folder.Children[0];
-    EXPECT_EQ(BookmarkImportTarget(Shell()), Folder);
-
-    // A folder and one of its own links: the link is made twice, once in each place.
+    // The link is made once in each place.
     const auto R = ImportBookmarkNodes(Shell(), *Folder, {&Bar, &Bar.Children[0]}, nullptr);
     // Three projects are A and B from inside Bar, plus A again for itself; the three folders are
     // Bar, Sub and Nothing.
@@ -235,71 +319,115 @@
     EXPECT_EQ(Dump(*Folder),
               "existing <http://existing.example/>\n[Bar]\n  A <http://a.example/>\n  [Sub]\n    B <http://b.example/>\n"
               "  [Nothing]\nA <http://a.example/>\n");
-
-    // The template chosen in the list gives its settings; its caption and URL do not stay.
+}
+
+TEST_F(ImportBookmarks, TheChosenTemplateGivesItsSettingsButNotItsCaptionOrUrl) {
+    // The level of a project made without a template.
+    const int DefaultLev = Shell().NewProject(Folder, nullptr, "http://defaults.example/", "defaults")->Lev;
     TDClass Template;
     Template.SetDefaults();
-    // The level is the mark by which the made project shows that its settings came from this
-    // template.
-    Template.Lev = 7;
+    // The level is the mark by which a made project shows that its settings came from this
+    // template, so it has to differ from the default level.
+    Template.Lev = DefaultLev == 7 ? 8 : 7;
     Template.Caption = "template";
     Template.SetUrl("http://template.example/");
     // The members are the names for the list, the index chosen at the start and a function that
     // returns the template for an index. It hands out a pointer to the local Template, which
     // therefore has to live as long as the dialog uses it.
     TImportTemplates Templates{{"Plain", "Deep"}, 1, [&](int I) { return I == 1 ? &Template : nullptr; }};
-    TDContainer* WithTemplate = Shell().AddFolder(Folder, "with template");
-    Shell().SelectObject(WithTemplate);
-    {
-        TdlgMultipleImport D(Shell(), Templates, SampleGroups());
+    struct TCase {
+        const char* Name;
+        int Choose;  // index in the list; -1: none chosen
+        int Lev;
+    };
+    const TCase Cases[] = {{"the template as offered", 1, Template.Lev},
+                           {"an entry without a template", 0, DefaultLev},
+                           {"none chosen", -1, DefaultLev}};
+    for (const auto& C : Cases) {
+        TDContainer* Target = MakeTarget(C.Name);
+        TdlgMultipleImport D(Shell(), Templates,
+                             OneGroup({L("direct", "http://direct.example/"), F("box", {L("boxed", "http://boxed.example/")})}));
         auto* Combo = D.findChild<QComboBox*>("cbTemplate");
         ASSERT_EQ(Combo->count(), 2);
         EXPECT_EQ(Combo->currentIndex(), 1);
-        Select(*D.findChild<QTreeView*>("trLinks"), {"Chrome Bookmarks", "Top"});
+        Combo->setCurrentIndex(C.Choose);
+        Select(Links(D), {"Bookmarks", "direct"});
+        Select(Links(D), {"Bookmarks", "box"});
         D.Import();
-    }
-    ASSERT_EQ(WithTemplate->Children.size(), 1u);
-    auto* Made = dynamic_cast<TDClass*>(WithTemplate->Children[0].get());
-    ASSERT_NE(Made, nullptr);
-    EXPECT_EQ(Made->Lev, 7);
-    EXPECT_EQ(Made->Caption, "Top");
-    EXPECT_EQ(Made->URL, "http://top.example/");
-
-    // A bookmark chain deeper than the project list keeps: cut, the deepest folders empty.
-    TBookmarkNode Deep = L("leaf", "http://leaf.example/");
-    // Each round wraps the chain so far in one more folder, so d0 directly holds the link and d49
-    // is the outermost of 50 levels.
-    for (int I = 0; I < 50; ++I) Deep = F("d" + std::to_string(I), {Deep});
-    TDContainer* DeepTarget = Shell().AddFolder(Folder, "deep");
-    const auto Cut = ImportBookmarkNodes(Shell(), *DeepTarget, {&Deep}, nullptr);
-    EXPECT_TRUE(Cut.DepthCut);
-    // One folder is made per level until the limit is reached. The link lies below the cut, so no
-    // project is made and it is counted as left out.
-    EXPECT_EQ(Cut.Folders, kMaxImportFolderDepth);
-    EXPECT_EQ(Cut.Projects, 0);
-    EXPECT_EQ(Cut.LinksLeftOut, 1);
-
-    // Through the window, what was left out is said in an error box before it closes.
-    TBookmarkGroup DeepGroup;
+        // The settings reach the link inside the folder as well as the one selected itself.
+        const auto Made = ProjectsIn(*Target);
+        ASSERT_EQ(Made.size(), 2u) << C.Name;
+        for (const TDClass* P : Made) EXPECT_EQ(P->Lev, C.Lev) << C.Name << ": " << P->Caption;
+        EXPECT_EQ(Dump(*Target), "direct <http://direct.example/>\n[box]\n  boxed <http://boxed.example/>\n") << C.Name;
+    }
+}
+
+TEST_F(ImportBookmarks, FoldersPastTheDepthLimitAreCutAndTheirLinksCounted) {
+    const int Limit = kMaxImportFolderDepth;
+    const TBookmarkNode Leaf = L("leaf", "http://leaf.example/");
+    struct TCase {
+        const char* Name;
+        int Levels;
+        std::vector<TBookmarkNode> Inner;  // what the innermost folder holds
+        int Folders;
+        int Projects;
+        int LeftOut;
+    };
+    const std::vector<TCase> Cases = {
+        {"one level short of the limit", Limit - 1, {Leaf}, Limit - 1, 1, 0},
+        {"one level past the limit", Limit + 1, {Leaf}, Limit, 0, 1},
+        {"far past the limit", 50, {Leaf}, Limit, 0, 1},
+        // Links count at any depth below the cut; the separator and the folder do not.
+        {"several links past the limit", Limit + 1, {Leaf, S(), F("more", {Leaf, Leaf})}, Limit, 0, 3},
+    };
+    for (const auto& C : Cases) {
+        TDContainer* Target = MakeTarget(C.Name);
+        const TBookmarkNode Outermost = Chain(C.Levels, C.Inner);
+        const auto R = ImportBookmarkNodes(Shell(), *Target, {&Outermost}, nullptr);
+        EXPECT_EQ(R.DepthCut, C.LeftOut > 0) << C.Name;
+        EXPECT_EQ(R.Folders, C.Folders) << C.Name;
+        EXPECT_EQ(R.Projects, C.Projects) << C.Name;
+        EXPECT_EQ(R.LinksLeftOut, C.LeftOut) << C.Name;
+        // Where the chain was cut, the last folder made is empty.
+        EXPECT_EQ(Dump(*Target), ChainText(C.Folders, C.Projects > 0 ? "leaf <http://leaf.example/>\n" : "")) << C.Name;
+    }
+}
+
+TEST_F(ImportBookmarks, TheWindowShowsAnErrorBoxOnlyWhenLinksAreLeftOut) {
     // The second link sits directly in the group, next to the chain, and shows that cutting one
-    // branch does not stop the rest: one project is made and one link is left out.
-    DeepGroup.Folder = F("Deep Bookmarks", {Deep, L("shallow", "http://shallow.example/")});
+    // branch does not stop the rest.
+    const auto Groups =
+        OneGroup({Chain(50, {L("leaf", "http://leaf.example/")}), L("shallow", "http://shallow.example/")});
     std::vector<TMessageBoxKind> Boxes;
-    // Replaces the presenter from SetUp to record which kinds of box appear; exactly one error box
-    // is expected, and the window still closes as accepted.
+    // Replaces the presenter from SetUp to record which kinds of box appear.
     SetMessageBoxPresenter([&](TMessageBoxKind Kind, std::string_view, std::string_view) {
         Boxes.push_back(Kind);
         return IDOK;
     });
-    TDContainer* DeepWindowTarget = Shell().AddFolder(Folder, "deep through the window");
-    Shell().SelectObject(DeepWindowTarget);
-    TdlgMultipleImport D(Shell(), {}, std::vector<TBookmarkGroup>{DeepGroup});
-    Select(*D.findChild<QTreeView*>("trLinks"), {"Deep Bookmarks"});
-    D.Import();
-    EXPECT_EQ(D.result(), QDialog::Accepted);
-    EXPECT_EQ(Boxes, std::vector<TMessageBoxKind>{TMessageBoxKind::Error});
-    EXPECT_EQ(D.Result().Projects, 1);
-    EXPECT_EQ(D.Result().LinksLeftOut, 1);
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Path;
+        int Folders;
+        int LeftOut;
+        std::vector<TMessageBoxKind> Boxes;
+    };
+    const std::vector<TCase> Cases = {
+        // The group's own folder is the first level, so one folder less of the chain is made.
+        {"the whole group", {"Bookmarks"}, kMaxImportFolderDepth, 1, {TMessageBoxKind::Error}},
+        {"the shallow link alone", {"Bookmarks", "shallow"}, 0, 0, {}},
+    };
+    for (const auto& C : Cases) {
+        Boxes.clear();
+        MakeTarget(C.Name);
+        TdlgMultipleImport D(Shell(), {}, Groups);
+        Select(Links(D), C.Path);
+        D.Import();
+        EXPECT_EQ(D.result(), QDialog::Accepted) << C.Name;
+        EXPECT_EQ(Boxes, C.Boxes) << C.Name;
+        EXPECT_EQ(D.Result().Folders, C.Folders) << C.Name;
+        EXPECT_EQ(D.Result().Projects, 1) << C.Name;
+        EXPECT_EQ(D.Result().LinksLeftOut, C.LeftOut) << C.Name;
+    }
 }
 
 TEST_F(ImportBookmarks, TheProgramsTemplatesAreOfferedWithTheDefaultChosen) {
@@ -324,8 +452,7 @@
                            {"another template", Other, List.GetTemplate(Other)->Lev},
                            {"none chosen: the default", -1, Default->Lev}};
     for (const auto& C : Cases) {
-        TDContainer* Target = Shell().AddFolder(Folder, C.Name);
-        Shell().SelectObject(Target);
+        TDContainer* Target = MakeTarget(C.Name);
         TdlgMultipleImport D(Shell(), ProgramImportTemplates(), SampleGroups());
         auto* Combo = D.findChild<QComboBox*>("cbTemplate");
         ASSERT_EQ(Combo->count(), List.GetCount());
@@ -333,7 +460,7 @@
         // An index of -1 leaves the combo box with nothing chosen, and the import then falls back
         // to the default template.
         Combo->setCurrentIndex(C.Choose);
-        Select(*D.findChild<QTreeView*>("trLinks"), {"Chrome Bookmarks", "Top"});
+        Select(Links(D), {"Chrome Bookmarks", "Top"});
         D.Import();
         ASSERT_EQ(Target->Children.size(), 1u) << C.Name;
         auto* Made = dynamic_cast<TDClass*>(Target->Children[0].get());
@@ -363,7 +490,7 @@
     // The worker's result reaches the window through the event loop, so the test has to pump
     // events while it waits, for up to 60 seconds.
     ASSERT_TRUE(twtest::PumpUntil([&] { return D.Loaded(); }, 60000));
-    auto& Tree = *D.findChild<QTreeView*>("trLinks");
+    auto& Tree = Links(D);
     EXPECT_FALSE(D.findChild<QLabel*>("lblStatus")->isVisible());
     // Alt+B to the list (its label's letter), down to the group, open it, down through the bar
     // folder to the link, Enter for OK.
@@ -400,7 +527,7 @@
                          TBookmarkPlaces{Made.Home.string(), (Made.Home / ".config").string()});
     ASSERT_TRUE(twtest::PumpUntil([&] { return D.Loaded(); }, 60000));
     EXPECT_FALSE(D.findChild<QLabel*>("lblStatus")->isVisible()) << D.findChild<QLabel*>("lblStatus")->text().toStdString();
-    auto& Tree = *D.findChild<QTreeView*>("trLinks");
+    auto& Tree = Links(D);
     // The groups are all top-level nodes and so siblings, which is why they can be selected
     // together.
     for (const auto& G : Made.Expected) Select(Tree, {G.Folder.Caption});
